In wiki markup, a line such as "#: more text" inside a list goes on with the item above it, and "##: more text" does so one level deeper. Our lists do not know this form. They open a sub-list or add a separate item, so the text gets its own bullet or number. A marker and colon inside an open list should continue the item at that level, with or without a blank after the colon, also after a nested list has ended. This lets authors write multi-line items. Other list lines should keep their present HTML.

The builder walks over the lines of a block and looks at the first character of each. If that is "*" or "#", it searches for the first horizontal blank and stores its position in contentStart. Nothing checks what stands between the marker and that blank. A colon there is simply one more character, so "#: more" gets the position 2, just as "## more" does.

That position evidently serves as the nesting level, because the later branches compare level with depth. A continuation line therefore looks one level deeper than its markers say. If nothing deeper is open, the level > depth branch opens a new list for it. If a nested list is already open, the line probably becomes a sibling of the nested items. In both cases the author's second line turns into an item of its own, and the colon that asked for something else is lost.

Take the block "# a", "#: more", "# b" with htmlClose set to " />". Today the first line gives an ol with the item " a". The second has level 2 against depth 1, so an inner ol opens with the item " more". The third closes that inner list and adds " b". What I want is one ol in which the first item reads " a<br /> more" and the second reads " b", with no inner list.

The form without a blank suffers in a different way. For "#:more text" the first blank stands at position 6, so the line looks six levels deep, and I expect the word before the blank to vanish, since an item's content probably starts at contentStart. For "#:more", contentStart stays at -1, and the line is probably kept as literal text with its marker. Once the colon has been seen there is no doubt what the author means, so I accept both spellings.

To recognise the form, continuationLevel counts the leading markers and returns that count only if a colon comes directly after them. Any other line gives 0, including one that starts with a colon and has no marker. Mixed runs such as "#*:" count both characters, which fits how the level is measured today, by position and not by kind. The test for a marker character is now needed in two places, so I put it into isMarker and use it in the existing condition too.

The check has to come before the search for the blank. If it came after, "#:more" would already be treated as a line without a level, and "#:more text" would already have a wrong one. Only one colon is taken off. The rest of the line, including a leading blank, is passed on unchanged, so " more" keeps its blank. A bare "#:" in an open list therefore yields just a line break, or nothing visible if it ends a nested list.

The harder case is a continuation of an outer item after a nested list. Today closingStack holds strings such as "</ol></li>" with their tabs, so taking one off ends the inner list and the item around it together. That suits a following item, but a continuation needs the surrounding item to stay open. I could cut the last five characters off the output after the loop, but that would tie the code to the length of a tag that is written somewhere else.

Instead, I let closingStack hold only the end tag of each inner list, and let whoever takes an entry off write the "</li>". The branch for a shallower item writes a line break, the entry, and "</li>" with a line break, which is exactly what it writes today. The loop at the end of the block likewise writes the entry followed by "</li>" and a line break. The characters only move from the stack to the two places that use them, so the HTML of blocks without continuation lines stays the same.

For the continuation case, closeListsInsideItem writes "</li>", a line break and the list's end tag once per level. Each round closes the innermost open item and its list, and leaves the item one level up open. That makes it work for any number of levels without a special first or last step. Afterwards I set depth to the level of the continuation, so depth and the stack agree again and a following item of that level closes the continued item in the normal way.

Consider "# a", "## b", "#: more", "# c". Today "#: more" has level 2 and depth is 2, so " more" probably becomes a second nested item next to " b". With the change, the item " b" is closed, the inner ol ends, and " more" follows its end tag inside the item " a". The line "# c" then starts the second outer item. I write no br after the nested list, because text after a block element starts on a new line anyway and a br would only add an empty line. I also put no line break into the HTML there: a line that begins with a blank could mean something to a later pass.

Two edge cases remain. A continuation may carry more markers than there are open levels, such as "###: text" straight under a first-level item. There is no such item to continue, so it goes on with the innermost open one and gets a br. Also, a block's first line can begin with a marker and a colon, for example "*: * x". Nothing is open yet, so I ask for continuationLevel only when open is true, and such a line is handled as it is now.

Both Textile and Wikitext run this builder for their lists, so the form will work in both. I think that is right, since the class exists so that the two treat lists alike, and the signatures stay as they are. The visible difference for existing notes is limited to lines in an open list whose markers are directly followed by a colon. Whether an earlier pass of either converter rewrites such lines still has to be checked.

Tests should pin the two blocks above with their complete HTML, and the variant without a blank. I would add a continuation that ends two nested levels at once, checking that every li and list is closed exactly once, and two continuation lines in a row after a nested list, where only the second gets a br. A continuation with too many markers and a block that opens with "*: * x" cover the limits. One nested list without any colon should be compared byte for byte, because the "</li>" now comes from a different place.

@@ -21,6 +21,11 @@
     return c == u' ' || c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
+bool isMarker(QChar c)
+{
+    return c == u'*' || c == u'#';
+}
+
 QStringList nonEmptyLines(const QString &block)
 {
     QStringList lines;
@@ -40,6 +45,24 @@
 QString tabs(qsizetype count)
 {
     return QString(count, u'\t');
+}
+
+// How many markers stand before the colon of a continuation line ("##: text" and
+// "##:text" give two); 0 for any other line.
+qsizetype continuationLevel(const QString &line)
+{
+    qsizetype markers = 0;
+    while (markers < line.size() && isMarker(line.at(markers)))
+        ++markers;
+    return markers < line.size() && line.at(markers) == u':' ? markers : 0;
+}
+
+// Ends the `count` innermost lists, each with its last item. The item around the
+// outermost of them stays open, so that its text can go on after the nested list.
+void closeListsInsideItem(QString &output, QStringList &closingStack, qsizetype count)
+{
+    for (qsizetype i = 0; i < count && !closingStack.isEmpty(); ++i)
+        output += QStringLiteral("</li>\n") + closingStack.takeLast();
 }
 
 } // namespace
@@ -67,19 +90,42 @@
     text = RegexConverter::replaceRanges(text, std::move(replacements));
 }
 
+// A line of a block is one of three things: an item (markers, a blank, the text), a
+// continuation of an open item (markers, a colon, the text), or plain text, which goes
+// on with the item before it.
 QString NestedListBuilder::listForBlock(const QString &block, const QString &htmlClose)
 {
     QString output;
     qsizetype depth = 1;
     bool open = false;
     QString outerClosing;
+    // The end tags of the open inner lists, the innermost last. The "</li>" of the item
+    // around each list is not part of them: a continuation line keeps that item open.
     QStringList closingStack;
 
     for (const QString &line : nonEmptyLines(block)) {
         ConversionBudget::progress(line.size() + 1);
+
+        // A continuation line belongs to the open item of the level its markers give.
+        // Deeper lists end first; the text then follows their end tag without a br, as
+        // it starts on a new line there anyway. With more markers than open levels it
+        // goes on with the innermost item.
+        const qsizetype continued = open ? continuationLevel(line) : 0;
+        if (continued > 0) {
+            const QString text = line.mid(continued + 1);
+            if (continued < depth) {
+                closeListsInsideItem(output, closingStack, depth - continued);
+                output += text;
+                depth = continued;
+            } else {
+                output += QStringLiteral("<br") + htmlClose + text;
+            }
+            continue;
+        }
+
         const QChar first = line.at(0);
         qsizetype contentStart = -1;
-        if (first == u'*' || first == u'#') {
+        if (isMarker(first)) {
             for (qsizetype i = 1; i < line.size(); ++i) {
                 if (isHorizontalSpace(line.at(i))) {
                     contentStart = i;
@@ -108,13 +154,14 @@
         } else if (level > depth) {
             output += QStringLiteral("\n") + tabs(depth) +
                       (ordered ? QStringLiteral("<ol>\n") : QStringLiteral("<ul>\n"));
-            closingStack.append(tabs(depth) + (ordered ? QStringLiteral("</ol></li>")
-                                                       : QStringLiteral("</ul></li>")));
+            closingStack.append(tabs(depth) +
+                                (ordered ? QStringLiteral("</ol>") : QStringLiteral("</ul>")));
             output += tabs(depth + 1) + QStringLiteral("<li>") + content;
             ++depth;
         } else {
             for (qsizetype i = 0; i < depth - level && !closingStack.isEmpty(); ++i)
-                output += QStringLiteral("\n") + closingStack.takeLast() + QStringLiteral("\n");
+                output += QStringLiteral("\n") + closingStack.takeLast() +
+                          QStringLiteral("</li>\n");
             output += tabs(level) + QStringLiteral("<li>") + content;
             depth = level;
         }
@@ -122,7 +169,7 @@
 
     output += QStringLiteral("</li>\n");
     while (!closingStack.isEmpty())
-        output += closingStack.takeLast() + QStringLiteral("\n");
+        output += closingStack.takeLast() + QStringLiteral("</li>\n");
     output += outerClosing;
     return output;
 }
